The USB test client prints only the first byte of the buffer for each call. A script that drives it cannot tell whether the rest of a report or descriptor arrived intact, because a reply that is wrong from its second byte on looks the same as a correct one. When the program is started with `--data`, each result line should end with one more field: the bytes received by that call in hex, or `-` when none came in. Bytes that the client sends must not appear there. Without `--data`, the output must stay exactly as it is.

Each pass of the loop ends in one `std::printf` that writes the word, `result`, `moved`, `buffer[0]` in hex and the elapsed milliseconds. The comment above `main` says that every call gets a fresh zeroed 64-byte buffer, yet `buffer[0]` is the only part of it that reaches standard output. A parent process can therefore check how many bytes moved and what the first one was, but nothing about the content after that. For a client whose purpose is to show what an ordinary libusb program sees, that is a real gap: a payload that is shifted, truncated to zeros or mixed up after its first byte passes unnoticed.

Take a read that returns the three bytes 02 00 FF in 1 ms. The present format string gives `read 0 3 02 1`, and a reply of 02 AA AA gives exactly the same line. With `--data` the first becomes `read 0 3 02 1 0200FF` and the second `read 0 3 02 1 02AAAA`, so a script can tell them apart. Without the option, both lines stay `read 0 3 02 1`.

I make this an option and not a permanent sixth field, because a parent may compare whole lines or count the fields. `main` takes no parameters today, so a command-line argument is free to use. A new input word that prints the previous call's bytes would also work, but it would have to keep the buffer alive between passes, and the script would have to send two words for one check. An option leaves one output line per call.

The number of bytes to print needs care, because libusb reports it in two ways. Bulk and interrupt transfers fill in a transferred count, which here should be `moved`, while `libusb_control_transfer` returns the length as its result. The `get` word is the class GET, so I take its count from `result`; its `moved` is probably always 0, which I should confirm in its branch. The result alone would not do for the other words, since a successful bulk read returns 0 there.

Direction matters as well. A `write` has a nonzero `moved`, but the buffer then holds what the client sent, and listing it would suggest that the device had answered. So `write` counts as 0 bytes received. The class SET also sends its buffer, and its length comes back in `result`, which I use only for `get`. It then falls through to `moved`, which should still be 0, and so shows no data either.

Failures follow from the same rule. If a `get` stalls and libusb returns -9, `received` is -9, and the formatting helper treats any count of zero or less as nothing received. The line that is `get -9 0 00 0` today then becomes `get -9 0 00 0 -`. If a read times out after part of its data has arrived, `moved` still holds the partial count, so those bytes are printed beside the negative result, which is useful to a test.

I print `-` instead of leaving the field empty, so that a reader splitting on blanks finds six fields on every line in this mode. The hex digits run together without separators for the same reason. Arguments other than `--data` are ignored, because the program has no argument handling now and a launcher that passes something extra should keep working. The flush stays after the complete line, so a reader on a pipe still gets the whole result at once.

A test should run the client with `--data` against a device that returns a known payload with distinct bytes after the first, and compare the last field in full. It should also pin down `-` for a `write` and for a failed `get`, and check that a run without the option still gives five fields. The comments at the top of the program and above `main` describe the output, so both need to mention the option.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A program that knows nothing of the virtual desk. Each line on standard input is one libusb call
-// on the device 1234:5678, each line on standard output its result.
+// on the device 1234:5678, each line on standard output its result. With --data as an argument,
+// each result also lists the bytes that the device sent.
 
 #include <libusb.h>
 
@@ -12,6 +13,21 @@
 #include <string>
 #include <vector>
 
+// The first count bytes as one run of hex digits. A count of zero or less, which includes libusb's
+// error codes, gives "-", so that a reader splitting on blanks always finds the field.
+static std::string hex_field(const unsigned char* bytes, int count)
+{
+    if (count <= 0)
+        return "-";
+    std::string field;
+    for (int i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+        field += digits;
+    }
+    return field;
+}
+
 // Drives libusb from standard input, one whitespace-separated word per call, for a parent process
 // to script. open looks up 1234:5678, and every later call uses that handle until close. The calls
 // are interrupt IN 0x81 (16 bytes, 300 ms), bulk write to 0x02 and reads from 0x85 or 0x86, a
@@ -19,8 +35,17 @@
 // 64-byte buffer. The call prints the word, libusb's result, the bytes moved, the buffer's first
 // byte in hex and the milliseconds spent, then flushes so a reader on a pipe sees it at once. An
 // unknown word prints result 0.
-int main()
+//
+// With --data on the command line, every line ends with one more field: the bytes received by the
+// call in hex, or "-" when none came in. Other arguments are ignored.
+int main(int argc, char** argv)
 {
+    bool with_data = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--data")
+            with_data = true;
+    }
+
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0)
         return 1;
@@ -59,8 +84,15 @@
         }
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        std::printf("%s %d %d %02X %d\n", call.c_str(), result, moved, buffer[0],
+        std::printf("%s %d %d %02X %d", call.c_str(), result, moved, buffer[0],
                     static_cast<int>(spent.count()));
+        if (with_data) {
+            // A control transfer returns its length as the result and leaves moved at 0. The
+            // buffer of a write holds what was sent, not what was received.
+            const int received = call == "get" ? result : call == "write" ? 0 : moved;
+            std::printf(" %s", hex_field(buffer.data(), received).c_str());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (handle)
